When a restore cannot copy the backup over the project's ".dec" file, the warning only says that the copy failed and that the file is left as it was. The user cannot tell whether the backup was unreadable or the ".dec" could not be written, nor what the system objected to, so there is nothing to act on. The warning should also name the file that caused the failure and give the system's reason when there is one. The present wording, the title and the outcome of the restore stay as they are.

When the current folder holds a file with the backup's name, RestoreProjectBackup copies it over the project's ".dec" through replaceWithCopy and calls ReportBackupNotCopied if that returns false. The helper can fail in three ways: the source does not open, readAll leaves an error on the QFile, or plat::writeWhole fails. All three end as the same false, so by the time the warning is built, nothing is left to tell them apart.

The warning therefore has only backupName and target to work with. It says that the backup could not be copied to the target and that the target is left as it was. That is true and worth keeping, but a read-protected backup and a full disk call for different remedies, and the user gets the same two sentences for both.

The missing information is already available where the failure happens. QFile offers errorString() for the open and read failures. plat::writeWhole has an optional fourth parameter, a QString pointer that it sets when the write fails, and the present call simply leaves it out. So I need no new system query, only a way to carry the stage and the reason back to the message.

I considered keeping the bool and adding a QString out-parameter for the reason. That would give the system's text but not the side on which the copy stopped, and a bare "Permission denied" leaves open which of the two files is meant. A small result struct, with the stage and the reason together, answers both questions. It stays in the file's unnamed namespace, since replaceWithCopy and ReportBackupNotCopied are private helpers, so no header has to change.

Take a project whose ".dec" is robe.dec and a backup robe-12-1-2027.dec that exists in the current folder but cannot be opened for reading, with the interface in English. Today open fails, replaceWithCopy returns false, and the text is: The backup "robe-12-1-2027.dec" could not be copied to "robe.dec". The file "robe.dec" is left as it was. With the change the same two sentences come first, followed by a third line: "robe-12-1-2027.dec" could not be read: Permission denied. The last two words are whatever errorString() returns on that system.

If the backup reads well but the write fails, the present text is exactly the same as in the first case. The new third line instead starts with "robe.dec" could not be written, and continues with the text that writeWhole put in its error parameter. I still have to check how that text is worded; it may include a path, which would be a little redundant but not wrong.

The reason can be empty, so the line has to read properly without it. In that case it ends with a full stop after "read" or "written", with no dangling colon. I trim the reason first, so that one made only of whitespace counts as empty and a trailing newline does not stretch the box. The reason is appended after the arg call on the file name instead of being passed through a further arg, so a percent sign in the system's text cannot be taken for a placeholder. The whole extra line is likewise added after the existing arg(backupName, target).

The two new sentences get French and English forms, like the existing warning. plat::localText falls back to English for a missing translation, so the other interface languages show the added line in the same language as the sentences above it. The reason itself is shown as the system or Qt supplies it; translating those texts is not something this warning can do. The separator before the reason is localized too, because French puts a space before the colon.

The copy itself does not change. The bytes are read the same way and still go through plat::writeWhole, so the target keeps its contents after a failure, as the comment in RestoreProjectBackup promises. The name is still put back after the warning, whether or not the copy worked. The call site now compares the stage with Done instead of negating a bool, and a successful copy still shows nothing. The only visible difference is the extra line in the warning; its title and its warning icon stay.

A test should cover both sides of the failure. For the write side, setWriteFaultHook can refuse the write of the ".dec"; the last message should then name that file as not written, and the ".dec" should keep its bytes. For the read side, removing the read permission from the copy in the current folder should make the message name the backup as not read, though such a test probably has to be skipped when it runs with administrator rights. In both cases I would also check that the two existing sentences still open the text and that the result is still Restored.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Where the copy of a backup over the project's ".dec" stopped.
+enum class CopyStage { Done, Reading, Writing };
+
+// How such a copy ended: the stage it stopped at (Done when it went through)
+// and the system's reason for a failure, empty when none was given.
+struct CopyOutcome {
+  CopyStage stage = CopyStage::Done;
+  QString reason;
+};
+
 // The project name of the open project (ProjectFileName less its extension),
 // when it can name a folder.
 QString projectStem() {
@@ -41,24 +51,42 @@
 
 // Copies `from` over `to` through a temporary file and a rename: a failed
 // copy leaves `to` as it was.
-bool replaceWithCopy(const QString& from, const QString& to) {
+CopyOutcome replaceWithCopy(const QString& from, const QString& to) {
   QFile in(from);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) return {CopyStage::Reading, in.errorString()};
   const QByteArray bytes = in.readAll();
-  if (in.error() != QFile::NoError) return false;
-  return plat::writeWhole(to, bytes.constData(), std::size_t(bytes.size()));
+  if (in.error() != QFile::NoError) return {CopyStage::Reading, in.errorString()};
+  QString error;
+  if (!plat::writeWhole(to, bytes.constData(), std::size_t(bytes.size()), &error))
+    return {CopyStage::Writing, error};
+  return {};
+}
+
+// The line that says why a copy failed: the file it stopped on, then the
+// system's reason when there is one.
+QString copyFailureText(const CopyOutcome& outcome, const QString& backupName, const QString& target) {
+  const bool reading = outcome.stage == CopyStage::Reading;
+  const QString sentence =
+      reading ? plat::localText({"Le fichier « %1 » n'a pas pu être lu", "\"%1\" could not be read"}, LanguageIndex)
+              : plat::localText({"Le fichier « %1 » n'a pas pu être écrit", "\"%1\" could not be written"},
+                                LanguageIndex);
+  const QString text = sentence.arg(reading ? backupName : target);
+  const QString reason = outcome.reason.trimmed();
+  if (reason.isEmpty()) return text + QLatin1Char('.');
+  return text + plat::localText({" : ", ": "}, LanguageIndex) + reason;
 }
 
 // Tells the user that the backup could not be copied over `target`, which
-// keeps its previous contents.
-void ReportBackupNotCopied(const QString& backupName, const QString& target) {
+// keeps its previous contents, and why.
+void ReportBackupNotCopied(const QString& backupName, const QString& target, const CopyOutcome& outcome) {
   plat::inform(plat::localText({"Message de Talven", "Message from Talven"}, LanguageIndex),
                plat::localText({"La sauvegarde « %1 » n'a pas pu être copiée sur « %2 ».\n"
                                 "Le fichier « %2 » reste tel qu'il était.",
                                 "The backup \"%1\" could not be copied to \"%2\".\n"
                                 "The file \"%2\" is left as it was."},
                                LanguageIndex)
-                   .arg(backupName, target),
+                       .arg(backupName, target) +
+                   QLatin1Char('\n') + copyFailureText(outcome, backupName, target),
                plat::Icon::Warning);
 }
 
@@ -135,8 +163,9 @@
   const QString here = plat::currentFolder();
   if (QFileInfo(here + QLatin1Char('/') + backupName).isFile()) {
     const QString target = BareFileName(CutPlanArchiveName(ProjectPathBeforeRestore));
-    if (!replaceWithCopy(here + QLatin1Char('/') + backupName, here + QLatin1Char('/') + target))
-      ReportBackupNotCopied(backupName, target);
+    const CopyOutcome outcome =
+        replaceWithCopy(here + QLatin1Char('/') + backupName, here + QLatin1Char('/') + target);
+    if (outcome.stage != CopyStage::Done) ReportBackupNotCopied(backupName, target, outcome);
   }
 
   ProjectFileName = ProjectPathBeforeRestore;
